VELMORA_HOME should select one fixed directory for the whole run, and today it may not. A relative value is resolved against the working directory on each call, so the path moves once the program changes directory, although a comment promises otherwise. The data directory tag also depends on how the path is written: going through a symbolic link, "./" or ".." yields another tag, so two programs sharing the same data miss each other's single-instance channel. Both should hold steady. Returned paths must keep the user's spelling, and a tag for an already plain path must not change.

The comment in velmoraHome says that a relative value is anchored now so that a later change of directory does not move it. The code does not keep that promise. The function reads the environment variable, calls getcwd and joins the two, but it stores nothing. The next call therefore repeats the work against whatever the working directory is by then.

Take VELMORA_HOME set to "portable" with the program started in "/srv". The first call gives "/srv/portable/". If the process then changes its directory to "/", the same function gives "/portable/". With the new lines, the second call still gives "/srv/portable/", because the first answer is remembered together with the value it belongs to.

The second problem sits in dataDirectoryTag. It runs FNV-1a over the characters of home, so it identifies a spelling and not a directory. "/srv/portable" and "/srv/./portable" reach the hash as "/srv/portable/" and "/srv/./portable/", which are different texts and so give different tags. The instance channel appends this tag to its shared memory name, so two programs that work on the same files would each believe that they are alone. That defeats the purpose of a single-instance channel.

Both problems are about the same thing, namely which directory VELMORA_HOME means. I want to solve them together, because a stable tag needs a stable path first. If the anchor moved with the working directory, resolving the path for the hash would only produce a well-formed answer for the wrong directory.

For the anchor, the simplest idea is to record the working directory once at program start and resolve every relative value against it. I decide against that, because a process that changes directory first and sets the variable afterwards gets the current directory today, and tests probably do exactly this. Anchoring at first use keeps that result and fixes only the later drift. A different relative value is anchored anew, so a process that switches the variable between two values still gets sensible paths.

The remembered state is a value, a path and a mutex. These functions can probably be called from more than one thread, and two unsynchronised writes to a std::string would be a data race that the present code does not have. The state is allocated once and deliberately never destroyed. Otherwise the destructor of some other static object that asks for a directory at exit could read a string that is already gone. The pointer stays reachable through a static reference, so this is one small permanent allocation and not a growing leak.

getcwd can fail, for example when the working directory has been deleted. Today the value then stays relative, and I keep that result. I do not store it, however, so a later call gets another chance to anchor the value properly. Remembering a failure would make a temporary problem permanent.

For the tag, calling realpath on the whole path looks tempting, but it fails when the directory does not exist yet. A fallback to the raw text would then give one tag before the data directory is created and possibly another one afterwards. Creating the directory inside dataDirectoryTag would avoid that, but a function that only names something should not write to the disk.

So realDirectory walks the path from the root, one component at a time. Empty components and "." are skipped. For ".." it takes the parent of what has been resolved so far, which is correct even behind a symbolic link, because the link has already been replaced by its target at that point. Every other name is appended and passed to realpath, and if that fails, the name simply stays as written. A missing directory therefore gets the same text before and after it is created as an ordinary directory.

As an example of the link case, let "/home/work" be a symbolic link to "/srv/work", and let the variable hold "/home/work/new", where "new" does not exist. Today the hash covers "/home/work/new/". Under the new lines the walk turns "/home/work" into "/srv/work", fails to resolve "new", keeps the name, and hashes "/srv/work/new/". A program started with "/srv/work/new" hashes the same text and ends up on the same channel.

I apply the resolution only to the hash input and not to the result of velmoraHome. The path tests expect the data directory to equal the configured home plus "/", and a user who reaches the directory through a link reasonably expects to see that path in messages. The spelling stays the user's choice, and only the identity is normalised.

A path that is already absolute and contains no links, dots or doubled separators comes out of the walk unchanged, so its tag keeps its present value. The hash constants and the "_%016llx" format are also untouched. The tag changes only for spellings that go through a link or contain redundant components. For such a home, a running older build and a newly started one would not find each other until the older one exits. I accept that, because the mismatch is precisely the fault being corrected. If the path is still relative because getcwd failed, realDirectory returns it as it is, since walking it from the root would name a wrong directory.

One limit remains by design. The environment variable itself is not rewritten, so a child process started after a change of directory anchors the relative value for itself. Calling setenv from inside a path getter would be worse, because it is unsafe while other threads read the environment, and it would change what every child process inherits.

A test for the anchor should set a relative value, ask for the data directory, change the working directory and expect the same answer, and then set a second relative value and expect it under the new directory. A test for the tag should compare a plain path with the same path through a symbolic link, with "./" and with "..", and expect equal tags, while two different directories still give different ones. It should also take the tag before and after the directory is created, because that is the case a plain realpath call would get wrong. The comment at the top should state both rules too, since it is where the meaning of VELMORA_HOME is described.

@@ -2,6 +2,9 @@
 //   VELMORA_HOME set      -> that one directory holds data and assets (portable
 //                            installs and tests), like the Windows installation
 //                            directory; downloads go to its "cache/" subdirectory.
+//                            A relative value counts from the working directory at its
+//                            first use. Paths keep the user's spelling; the tag of the
+//                            single-instance channel follows the real directory.
 //   data                  -> $XDG_DATA_HOME/velmora/ (default ~/.local/share/velmora/), mode 0700
 //   assets                -> <exe dir>/../share/velmora/, or the executable's directory
 //                            when that does not exist (a build tree)
@@ -12,28 +15,52 @@
 #include "platform/Paths.h"
 #include "platform/PosixSupport.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// VELMORA_HOME as an absolute directory with separator; "" when unset.
+// The last relative VELMORA_HOME and the absolute path it stands for.
+struct AnchoredHome {
+    std::mutex mutex;
+    std::string value;
+    std::string path;
+};
+
+// A relative VELMORA_HOME as an absolute path. It keeps the working directory of its
+// first use, so a later change of directory does not move it; another relative value
+// is anchored anew. Returned as it is when the working directory is unknown.
+std::string anchoredHome(const std::string& value)
+{
+    // Never destroyed: destructors of other static objects may still ask for a path.
+    static AnchoredHome& last = *new AnchoredHome;
+    std::lock_guard<std::mutex> lock(last.mutex);
+    if (value != last.value) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd))
+            return value; // not remembered, so the next call tries again
+        last.path = posix::withSeparator(cwd) + value;
+        last.value = value;
+    }
+    return last.path;
+}
+
+// VELMORA_HOME as an absolute directory with separator, in the user's spelling;
+// "" when unset.
 std::string velmoraHome()
 {
     const char* value = std::getenv("VELMORA_HOME");
     if (!value || !*value)
         return {};
     std::string home = value;
-    if (home[0] != '/') {
-        // Anchor a relative value now so a later change of directory does not move it.
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            home = posix::withSeparator(cwd) + home;
-    }
+    if (home[0] != '/')
+        home = anchoredHome(home);
     return posix::withSeparator(home);
 }
 
@@ -41,6 +68,37 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The real path of an absolute directory, with separator: symbolic links, ".", ".." and
+// repeated separators are resolved, so different spellings of a directory give one text.
+// Components that do not exist yet keep their names, which gives the same text as after
+// their creation. A relative path is returned unchanged.
+std::string realDirectory(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '/')
+        return dir;
+    std::string real = "/";
+    std::string::size_type start = 1;
+    while (start < dir.size()) {
+        auto end = dir.find('/', start);
+        if (end == std::string::npos)
+            end = dir.size();
+        const std::string name = dir.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Links before this point are already resolved, so this is the true parent.
+            real = posix::directoryOf(real);
+            continue;
+        }
+        real = posix::withSeparator(real) + name;
+        char target[PATH_MAX];
+        if (realpath(real.c_str(), target))
+            real = target;
+    }
+    return posix::withSeparator(real);
 }
 
 // A per-user directory under an XDG base, created private when missing.
@@ -120,9 +178,11 @@
     const std::string home = velmoraHome();
     if (home.empty())
         return {};
+    // Programs that reach the same directory by different spellings share one channel.
+    const std::string directory = realDirectory(home);
     // FNV-1a: stable across processes and builds.
     uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned char c : home) {
+    for (unsigned char c : directory) {
         hash ^= c;
         hash *= 0x100000001b3ULL;
     }
